When a file is replaced atomically, the new content sits in a hidden, randomly named file beside the target while it is written and synced. If the program is killed in that time, the hidden file stays in the folder, and the next run picks another name instead of cleaning it up. For report folders with thousands of pages, such leftovers add up.

Where the system supports it, being killed while the content is written or synced should leave no entry behind. Elsewhere, writing must work as it does now, with the same permissions, failure texts and replacement.

Today `writeFileAtomically` opens a file named after the target with a leading dot and a random suffix, sets its mode if it replaces a regular file, writes the bytes, syncs them if asked, closes the file and renames it over the target. The name exists from the first of these steps to the last. The `failed` lambda unlinks it when a system call reports an error, but a process that is killed never gets to that lambda.

The leftover is also permanent. The suffix is random, so a later call for the same target does not meet the old name and has no reason to touch it. The report command writes its pages through this function, thousands of them in a large folder, so the time during which one such file exists is a good part of the whole run. The leading dot makes it worse for the user, because an ordinary listing does not show what is taking up the space.

I could look for old files matching the pattern at the start of each call and delete them. I don't want that: a matching file may belong to another process that is writing the same target right now, and its name does not say whether its writer is still alive. A signal handler would not help either, because SIGKILL and the kernel's out-of-memory killer cannot be caught.

The clean answer is to have no name while the content is incomplete. Linux offers this with `O_TMPFILE`: `open` on a folder creates an inode without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give the inode a name. `O_EXCL` must not be combined with `O_TMPFILE` here, because that would forbid the later link.

`linkat` cannot replace an existing entry, so I still need a temporary name and a `rename` at the end. The name then exists only for the link, the close and the rename, and not for the write or the `fsync`, which are the slow steps. A kill between link and rename can still leave an entry, but its content is complete and the interval is a few system calls. I could link a new file directly under its final name, but `close` can still report an error, and today that error arrives before the target appears. I keep that order.

To link from a descriptor I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, an empty path with `AT_EMPTY_PATH`, has long required a capability that an ordinary user lacks. The `/proc` form works for the owner of the file, but it needs `/proc` to be mounted, which is not certain inside a chroot.

So there are two places where the unnamed way can turn out to be unavailable. Creation fails if the file system or the kernel does not support it, and linking fails without `/proc`. In both cases I fall back to a file that has a name from the start, created with the same flags and mode 0666 as now. After a failed link the bytes are written a second time. That is wasteful, but it only happens on unusual setups, and it is better than refusing a write that succeeds today.

The fallback also keeps the failure texts. If the folder is missing or not writable, the unnamed open fails silently and the named open then fails with the errno it gives today. If the temporary name is too long, `linkat` fails, the named open fails with ENAMETOOLONG, and the caller reads the same `strerror` text as before. An error from `fchmod`, `write` or `fsync` on the unnamed file is returned at once, because trying again on the same file system would hardly end differently.

Two ways of creating the file and one cleanup rule are too much for local variables and a lambda, so I put them in a small class, `TemporaryFile`. Its steps return 0 or an errno, except `createUnnamed`, which returns a bool, and its destructor unlinks whatever name the file still has. `renameTo` clears the name after a successful rename. The search for a free name is shared by creating and linking, since both fail with EEXIST when the entry is already there. It keeps the present bound of 100 attempts, now as `kMaxNames`, and still ends in EEXIST.

One detail concerns errno. If the link failed, `TemporaryFile` still holds the unnamed descriptor when `createNamed` starts. Assigning the new descriptor over it would probably close the old one between the failing `open` and the reading of errno. I therefore drop the old descriptor first, so nothing runs in between that could disturb the value.

Permissions do not change. An unnamed file created with 0666 is subject to the umask just like a named one, and for an existing regular file the `fchmod` to its mode masked with 0777 still happens before any byte is written. I carry that mode as a `std::optional<mode_t>`, which replaces the `replacing` flag and lets `fill` do without the whole `stat` structure. `fill` takes the `WriteThrough` value directly, so the local `each` goes away, and the early return before the folder sync compares with `WriteThrough::Later`.

Take a new file `out/page.html` with three bytes, `abc`. Under the present code an entry such as `out/.page.html.Ab3dE9xZ` appears before the first `write`, and a kill during the `fsync` leaves it there with up to three bytes in it. With the new code on a file system that supports unnamed files, a kill at the same moment leaves `out` without any new entry. If the call runs to its end, `out/page.html` holds `abc` in both versions.

Now take a target that is itself a folder, say `out/pages`. In the present code the `lstat` check does not count it as a regular file, the bytes go into the temporary file, `rename` fails with EISDIR, and `failed` unlinks the temporary name. In the new code the file is filled, linked under its temporary name and closed, `rename` fails with the same errno, and the destructor unlinks the name. The caller gets the same text and the folder is left clean.

Tests should pin down what can be observed without depending on timing: the content is right for a new and for a replaced target, a mode such as 0640 survives replacement, and after both a success and a failed rename the folder holds no dotted entry. A kill in mid-write would need a child process and a large buffer, and such a test would have to be skipped where `O_TMPFILE` is not supported. Durability needs no new step: with `WriteThrough::Each` the content is synced before the rename, and the folder is still synced after the rename.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -58,6 +59,9 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// As many random names as are tried for one temporary file.
+constexpr int kMaxNames = 100;
+
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -77,6 +81,19 @@
 
 bool isGone(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes all of `bytes` to `fd`; 0, or the errno it failed with.
+int writeWhole(int fd, std::string_view bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 std::string notAFile(mode_t mode) {
@@ -149,6 +166,85 @@
     return suffix;
 }
 
+// The new file that is filled beside the one it is to replace. Where the system can, it has no
+// name while it is filled, so that a program killed meanwhile leaves nothing of it behind. A
+// name it has goes with this object, unless the file was renamed. Each step that returns an
+// int returns 0, or the errno it failed with.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_folder(folder), m_start(folder + "/." + name + ".") {}
+    ~TemporaryFile() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file system or the kernel has no files without a name.
+    bool createUnnamed() {
+#ifdef O_TMPFILE
+        m_file = Descriptor(::open(m_folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#endif
+        return static_cast<bool>(m_file);
+    }
+
+    int createNamed() {
+        m_file = Descriptor();  // an unnamed one that could not be given a name
+        return underFreeName([this](const std::string& name) {
+            m_file = Descriptor(::open(
+                name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return static_cast<bool>(m_file);
+        });
+    }
+
+    // Gives the unnamed file a name. Linking by descriptor alone takes a privilege; linking
+    // through /proc takes only that it is mounted.
+    int giveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        return underFreeName([&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // `mode`: the permissions to set; none: those the file was created with stay.
+    int fill(std::string_view bytes, std::optional<mode_t> mode, WriteThrough writeThrough) {
+        if (mode && ::fchmod(m_file.get(), *mode) != 0) return errno;
+        if (const int error = writeWhole(m_file.get(), bytes); error != 0) return error;
+        if (writeThrough == WriteThrough::Each && ::fsync(m_file.get()) != 0) return errno;
+        return 0;
+    }
+
+    int renameTo(const std::string& path) {
+        if (::close(m_file.release()) != 0) return errno;
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+  private:
+    // A name no one can foresee, and made only where nothing is: an entry planted under it
+    // (a link to a file elsewhere) is never opened, let alone written through. `make` makes
+    // the entry, or returns false with errno set.
+    template <typename Make>
+    int underFreeName(Make make) {
+        for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+            std::string name = m_start + randomSuffix();
+            if (make(name)) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    std::string m_folder;
+    std::string m_start;  // of every name tried: all but the random suffix
+    std::string m_name;   // empty while the file has none
+    Descriptor m_file;
+};
+
 }  // namespace
 
 Result<bool> createFileIfAbsent(const std::string& path) {
@@ -248,7 +344,6 @@
 
 Result<bool> writeFileAtomically(const std::string& path, std::string_view bytes,
                                  WriteThrough writeThrough) {
-    const bool each = writeThrough == WriteThrough::Each;
     const auto target = pathFromUtf8(path);
     const std::string name = target.filename().native();
     if (name.empty()) return fail(std::strerror(EISDIR));
@@ -257,36 +352,27 @@
     // A file written again keeps the permissions it was given; a new one gets those the
     // user's umask leaves of 0666, as any new file.
     struct stat existing {};
-    const bool replacing = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
-    // A name no one can foresee, and made only where nothing is: an entry planted under it
-    // (a link to a file elsewhere) is never opened, let alone written through.
-    Descriptor file;
-    std::string temporary;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = folder + "/." + name + "." + randomSuffix();
-        file = Descriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST) return fail(std::strerror(errno));
-    }
-    if (!file) return fail(std::strerror(EEXIST));
-    const auto failed = [&temporary](int error) -> Result<bool> {
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(error));
-    };
-    if (replacing && ::fchmod(file.get(), existing.st_mode & 0777) != 0) return failed(errno);
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (each && ::fsync(file.get()) != 0) return failed(errno);
-    if (::close(file.release()) != 0) return failed(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
-    if (!each) return true;
+    std::optional<mode_t> mode;
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        mode = existing.st_mode & 0777;
+
+    TemporaryFile temporary(folder, name);
+    int error = 0;
+    bool ready = false;
+    if (temporary.createUnnamed()) {
+        error = temporary.fill(bytes, mode, writeThrough);
+        if (error != 0) return fail(std::strerror(error));
+        ready = temporary.giveName() == 0;
+    }
+    // No unnamed files here, or no way to name one: a file with a name from the start, whose
+    // failure is then the one to report.
+    if (!ready) {
+        error = temporary.createNamed();
+        if (error == 0) error = temporary.fill(bytes, mode, writeThrough);
+    }
+    if (error == 0) error = temporary.renameTo(path);
+    if (error != 0) return fail(std::strerror(error));
+    if (writeThrough == WriteThrough::Later) return true;
     // The new name lasts a crash only once the folder is written through as well.
     const Descriptor folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderHandle && ::fsync(folderHandle.get()) != 0 && errno != EINVAL)
